The multi-process registry tests hide their own failures. When fork fails, waiting on the result can report exit code 0, so the test carries on as if the child had done its work, and the failure then looks like a store bug. When a child does fail, we get a bare number: neither the reason OpenKey refused nor the text of a thrown exception is shown. A failed fork or wait should fail the test and say why, a child should print its reason before it exits, and the two-writer test should report how both writers ended.

RunChild returns whatever fork gives, so a failed fork comes back as -1 without any report. Wait then hands that -1 to waitpid, where it means "any child" rather than "no child". Wait also ignores the return value of waitpid and decodes status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails outright is reported as a clean exit. That is the worst of the weaknesses here, because it turns a system error into a success.

Take the two-writer test with the second fork failing. Today b is -1, Wait(a) returns 0 once writer A finishes, and Wait(b) calls waitpid(-1, ...) with no children left. That call fails with ECHILD, status stays 0, and Wait returns 0. The test goes on to parse the hive with only A's 500 values in it, and whatever it checks next probably reads as lost writes. With the new behaviour RunChild records a failure carrying the strerror text, Wait(-1) returns -1 without calling waitpid, and the test stops before it looks at the file.

If the first fork fails instead, the present code is just as misleading. Wait(a) becomes waitpid(-1, ...) and reaps writer B, and then Wait(b) finds nothing to reap and still returns 0. Checking for a negative pid at the top of Wait removes both cases, and comparing the result of waitpid with pid covers any other failed wait. Once that result matters, EINTR has to be retried, otherwise an interrupted wait would fail a healthy test.

The second weakness is what a failing child says. The catch (...) in RunChild turns every exception into code 3 and drops its text, and both child bodies call _exit(1) when OpenKey returns false, although TRegistry keeps the reason in LastErrorMsg(). ERegistryException derives from std::runtime_error through Exception, so a std::exception handler ahead of the catch-all can print what() for the errors a write raises. The catch-all has to stay, because nothing may escape from the child into the test runner's own code.

I want the child to print to stderr rather than use gtest assertions. A failure recorded by gtest in the child lives in the child's copy of memory and never marks the parent's test as failed. Sending the text back through a pipe would let the parent put it in its own message, but that is a lot of machinery for two short tests. The child inherits stderr, which is unbuffered by default, so the text is out even though _exit flushes nothing. Each line carries the child's pid, which keeps two writers apart when both fail.

The exit codes keep their meaning: 0 for success, 1 for a failed open and 3 for an exception. The comment in the reader test begins to explain those codes, so changing them would make it false for no gain. For example, a child whose OpenKey is refused exits with 1 in silence today; afterwards it still exits with 1, but the store's own message stands on stderr first. A child killed by a signal still gives -1, now with the signal number and name recorded as a failure, so that -1 is no longer ambiguous.

The two-writer test also needs its waits separated from its assertions. ASSERT_EQ(Wait(a), 0) returns from the test as soon as writer A fails, which leaves writer B unreaped and possibly still writing to the hive, and says nothing about B. Collecting both results first and then asserting that both are 0 is exactly as strict, and one message can give both codes.

None of this alters what the store is asked to do, and the passing path prints nothing new. The failure paths are awkward to pin down with a test of their own, since forcing fork to fail depends on process limits, so I rely on the checks in RunChild and Wait being short enough to read. The only new dependencies are the standard headers for errno, strerror with strsignal, and std::exception.

@@ -14,7 +14,10 @@
 #include "platform/sys/registry_store.h"
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -375,29 +378,59 @@
 
 // ---- several processes -----------------------------------------------------------------------
 
+// Ends a child whose OpenKey failed: prints the store's reason and exits with code 1. stderr is
+// unbuffered, so the text is out although _exit flushes nothing.
+[[noreturn]] void ExitOpenFailed(const TRegistry& reg)
+{
+    std::fprintf(stderr, "child %d: OpenKey failed: %s\n", int(::getpid()),
+                 reg.LastErrorMsg().c_str());
+    ::_exit(1);
+}
+
 int RunChild(const std::function<void()>& body)
 {
     // Forks a child that runs body and ends with _exit: code 0 on success, 3 if body threw. _exit
-    // skips exit handlers and gtest's teardown in the child. The parent gets the pid, and a fork
-    // failure comes back as -1.
+    // skips exit handlers and gtest's teardown in the child. The parent gets the pid. A fork
+    // failure is recorded as a test failure and comes back as -1.
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 0;
         try {
             body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child %d: %s\n", int(::getpid()), e.what());
+            code = 3;
         } catch (...) {
+            std::fprintf(stderr, "child %d: unknown exception\n", int(::getpid()));
             code = 3;
         }
         ::_exit(code);
     }
     // Only the parent reaches this line, because the child always ends in _exit.
+    const int error = errno;
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
     return pid;
 }
 
 int Wait(pid_t pid)
 {
+    // RunChild has reported the failed fork. waitpid would take -1 as "any child".
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done;
+    do
+        done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    const int error = errno;
+    if (done != pid) {
+        ADD_FAILURE() << "waitpid failed for child " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     // Returns -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -413,7 +446,7 @@
     const pid_t child = RunChild([] {
         TRegistry writer;
         if (!writer.OpenKey("\\Software\\Shared\\Key", true))
-            ::_exit(1);
+            ExitOpenFailed(writer);
         writer.WriteString("Greeting", "from the child");
     });
     // Exit code 0 means the child's open and write both worked. 1 means the open failed and 3
@@ -463,15 +496,18 @@
         return [prefix] {
             TRegistry reg;
             if (!reg.OpenKey("\\Software\\Race", false))
-                ::_exit(1);
+                ExitOpenFailed(reg);
             for (int i = 0; i < 500; ++i)
                 reg.WriteInteger(prefix + std::to_string(i), i);
         };
     };
     const pid_t a = RunChild(writer("A"));
     const pid_t b = RunChild(writer("B"));
-    ASSERT_EQ(Wait(a), 0);
-    ASSERT_EQ(Wait(b), 0);
+    // Both are waited for before anything is asserted, so a failure of A leaves no B running.
+    const int exitA = Wait(a);
+    const int exitB = Wait(b);
+    ASSERT_TRUE(exitA == 0 && exitB == 0)
+        << "writer A ended with " << exitA << ", writer B with " << exitB;
 
     const std::string text = test_support::ReadFile(UserFile());
     registry::Key parsed = registry::Parse(text, "HKEY_CURRENT_USER", UserFile());
